The call-taker test helper says when its phones are ready and when the journal has been emptied, but it gives no word about the calls in between. A kill scenario therefore has to guess when a call is on disk, written or in danger of being lost.

Add an optional `--report` switch. It should print a line when an incoming call's procedure ends, with its LOG_NO and number, when a call could not be kept, and when the number of calls waiting in the journal is seen to change. Without the switch, the normal output must stay as it is.

The helper exists so that a test can kill it at any moment, and its header promises two messages on standard output: "ready" once the phones have told their own numbers, and "replayed" when the journal holds no call any more. Both describe the process as a whole. The `replayed` flag also makes the second message a one-time event, because the check starts with `!replayed` and the flag is set just before `say("replayed")`. A call that enters the journal later produces no output at all.

That matters because a kill scenario is about what happened to one particular call. The interesting moments are when the call is in the journal but not yet done, when its procedure has ended with a LOG_NO, and when neither the journal nor the database took it. A test that cannot tell these apart has to sleep for a while and hope, or open the database beside the running process.

`CallCenter` already announces two of these moments. `callHandled` carries the number and the LOG_NO, which is 0 when nothing was written, and `callNotKept` says that a call is held in memory only. The second one is especially relevant here, since a kill at that point loses the call legitimately and a test must not count it as a failure. I connect to both signals right after `center` is constructed, before the poll timer is set up. I use `&app` as the context object, so an emission from another thread would reach the main thread through the event loop, while one from the main thread runs directly.

The journal has no signal for its contents, so the third moment comes from the existing poll. The timer callback already looks at `center.journal()`, and I put the new check at its top so that no later condition in the callback can skip it. It compares `pending().size()` with `pendingShown` and prints only when they differ. Since `pendingShown` starts at -1, the first look always prints a line, "pending 0" for an empty journal. The price of polling is that a call which enters and leaves the journal between two looks goes unseen. The header comment therefore says that the count is looked at from time to time, so a test should not wait for a "pending 1" when the database is healthy.

I considered printing these lines unconditionally, which would spare an option. But a scenario that reads the output probably expects particular lines in a particular order, and extra ones could confuse it. With `--report` absent, neither connection is made and the count is not taken, so the new lines stay out of the output. The only text that changes for everybody is the usage message, which names the new switch.

The line format needs some care because the number is the least predictable part. I put it last, after the LOG_NO, so a reader can split off the leading words safely. A caller without a number may arrive as a single space, which is how the journal stores it, and that would leave an invisible trailing blank. `numberOf` runs `simplified()` on the text and gives "-" when nothing is left. It also turns a stray line end inside the number into a space, so each report stays on one line. The reason for a call that was not kept is free text, so it goes to standard error instead.

Take a call from 09012345678 whose procedure ends with LOG_NO 12 after the helper has already said "replayed". Today standard output gets no line for it. With `--report` it gets "handled 12 09012345678". If the telephone number is a single space and nothing was written, the line is "handled 0 -". A journal that holds two calls at the first look gives "pending 2", and once it is empty the same callback prints "pending 0" before it reaches the check that says "replayed".

One limit is worth knowing. `callHandled` marks the end of a call's procedure, and calls written from the journal at a restart probably do not go through that procedure. For `--replay` together with `--report`, the pending count is therefore the line to rely on, and I do not promise a "handled" line for each replayed call.

A test should pin down that a ring with the switch on yields a "handled" line whose LOG_NO is found in the call log. A withheld caller is worth a second case if its number reaches the signal as a blank. A restart over a non-empty journal should show "pending 0" before "replayed", and a run without the switch should print none of the three new words.

@@ -4,7 +4,15 @@
 // simulated ones. Prints "ready" once every phone has told its own number, and "replayed" when
 // the journal holds no call any more (with --replay it then ends).
 //
-//   call-taker DATABASE [--replay]
+//   call-taker DATABASE [--replay] [--report]
+//
+// With --report it also prints, one line each, what becomes of the calls:
+//   handled LOG_NO NUMBER  an incoming call's procedure has ended (LOG_NO 0: nothing written)
+//   not-kept NUMBER        neither the database nor the journal took the call, so a kill now
+//                          loses it (the reason goes to standard error)
+//   pending N              the calls in the journal, at the first look and when a later look
+//                          finds another count (a call written between two looks is not seen)
+// NUMBER is "-" for a call whose number is blank.
 
 #include "CallRig.h"
 #include "app/Config.h"
@@ -25,6 +33,18 @@
     std::fflush(stdout);
 }
 
+void report(const QString& line)
+{
+    say(line.toUtf8().constData());
+}
+
+// A call's number as the report lines show it: on one line, and never blank.
+QString numberOf(const QString& telNo)
+{
+    const QString number = telNo.simplified();
+    return number.isEmpty() ? QStringLiteral("-") : number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,10 +52,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fputs("usage: call-taker DATABASE [--replay]\n", stderr);
+        std::fputs("usage: call-taker DATABASE [--replay] [--report]\n", stderr);
         return 2;
     }
     const bool replayOnly = args.contains(QStringLiteral("--replay"));
+    const bool reportCalls = args.contains(QStringLiteral("--report"));
     try {
         createFolders();
         loadSettings();
@@ -46,9 +67,28 @@
             return 1;
         }
         CallCenter center(db, std::make_unique<SilentSpeechEngine>());
+        if (reportCalls) {
+            QObject::connect(&center, &CallCenter::callHandled, &app,
+                             [](const QString& telNo, int logNo) {
+                report(QStringLiteral("handled %1 %2").arg(logNo).arg(numberOf(telNo)));
+            });
+            QObject::connect(&center, &CallCenter::callNotKept, &app,
+                             [](const QString& telNo, const QDateTime&, const QString& why) {
+                std::fprintf(stderr, "not kept: %s\n", qPrintable(why));
+                report(QStringLiteral("not-kept %1").arg(numberOf(telNo)));
+            });
+        }
         QTimer poll;
         bool ready = false, replayed = false;
+        qsizetype pendingShown = -1; // the count last reported (-1: none yet)
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+            if (reportCalls) {
+                const qsizetype pending = center.journal().pending().size();
+                if (pending != pendingShown) {
+                    pendingShown = pending;
+                    report(QStringLiteral("pending %1").arg(pending));
+                }
+            }
             if (!replayed && center.journal().isEmpty() && center.queuedCalls() == 0) {
                 replayed = true;
                 say("replayed");
